Two limit checks for GFill can pass without testing the limit they name. The check that SetFillParams turns corner 9 into 1 runs on a fill whose corner is already 1. The record meant to be too short for the fixed part also carries a size field that contradicts the size passed. Both checks should fail when their own rule breaks, and the shortest acceptable record should be covered too.

The setter loop in the parameter case uses one fill, f, for both corners. Corner 0 comes first and leaves start_corner at 1 and sweep_prec at -3. When corner 9 follows, both expected values are already in place. If SetFillParams simply ignored corner 9, start_corner would still be 1 and the check would pass. The comment above the loop states that 9 becomes 1, yet the loop cannot tell that rule from doing nothing. The second sweep_prec check has the same weakness.

The first malformed-record check has a similar flaw. The fill has four edges, so its record is 2456 + 4 * 72 = 2744 bytes long, and the size field at offset 8 holds 2744. Read(r, 2455) passes a smaller size but leaves that field alone. GraphFactory.h says that the declared size is checked against the buffer before a creator gets the record. The refusal therefore probably comes from that mismatch, and GFill's own test for its fixed part is probably not reached. If that test were lost, this check would most likely still pass.

For the setter I give each corner its own fill and assert that it starts with corner 3 and precision 508.0. With corner 9, a setter that ignored the value would now leave 3, and the expectation of 1 would fail; under the present loop it finds the leftover 1 and passes. Swapping the order of the corners would only move the weakness to corner 0. Resetting start_corner on f would work for that field, but sweep_prec would need the same care, so a new fill is simpler. I keep the square on it so that the setter still runs on a fill with edges, and I print the corner when a check fails.

For the record I copy the first 2456 bytes and write 2456 into the size field. This is the shortest record that holds the whole fixed part. Its edge count still says 4, but there is no room for any edge, so I expect a fill with zero edges. That follows the rule this case already relies on, that a count beyond the record reads just the edges that are there. Then I remove one byte, set the size field to 2455 and expect a refusal. The passed size and the field now agree, so the missing byte is the only thing wrong. GFill.h documents that FromFlat returns null for a record shorter than its fixed part.

I keep the existing Read(r, 2455) check, because a size field larger than the bytes on offer is worth refusing in its own right. Only its comment has to change, since it names the wrong reason. The accepted record of 2456 bytes matters as much as the refused one: together they pin the limit to the exact byte, and they show that the shortened copy is otherwise sound. The rest of the malformed case goes on using r, which stays unmodified up to that point.

@@ -137,14 +137,19 @@
     EXPECT_EQ(g->sweep_prec, 10.0);
     EXPECT_EQ(g->ascent, 0.0);
 
-    // The setter follows other rules than the reader: here corner 9 becomes 1.
+    // The setter follows other rules than the reader: here corner 9 becomes 1. Each corner gets a
+    // fill of its own, so that no expected value can be left over from the corner before.
     for (uint32_t corner : {0u, 9u}) {
+        GFill fresh;
+        AddSquare(fresh, 0, 0, 10, 10);
+        ASSERT_EQ(fresh.start_corner, 3u);
+        ASSERT_EQ(fresh.sweep_prec, 508.0);
         FillParams p;
         p.start_corner = corner;
         p.sweep_prec = -3;
-        f.SetFillParams(p);
-        EXPECT_EQ(f.start_corner, 1u);
-        EXPECT_EQ(f.sweep_prec, -3.0);   // kept as given
+        fresh.SetFillParams(p);
+        EXPECT_EQ(fresh.start_corner, 1u) << corner;
+        EXPECT_EQ(fresh.sweep_prec, -3.0) << corner;   // kept as given
     }
 }
 
@@ -153,8 +158,19 @@
     GFill f;
     AddSquare(f, 0, 0, 10, 10);
     std::vector<uint8_t> r = Record(f);
-    // Shorter than the fixed part.
+    // The size field still gives the whole record, more than the 2455 bytes claimed here.
     EXPECT_FALSE(Read(r, 2455));
+    // Just the fixed part, with a size field that agrees: the count still says 4, but there is
+    // room for no edge.
+    std::vector<uint8_t> fixedPart(r.begin(), r.begin() + 2456);
+    PutU32At(fixedPart, 8, 2456);
+    auto bare = Read(fixedPart);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Edges().GetCount(), 0u);
+    // One byte less, and the size field agrees again, so only the short fixed part is wrong.
+    fixedPart.pop_back();
+    PutU32At(fixedPart, 8, 2455);
+    EXPECT_FALSE(Read(fixedPart));
     // A count far beyond the record reads only the edges that are there.
     PutU32At(r, 2452, 0xFFFFFFFFu);
     auto g = Read(r);
